When the client runs without the validation layer and its main menu never appears, the test only reports a failed wait. Keep a picture of the window from that test, whether it passes or fails, and show the client's output on failure, so the cause can be diagnosed.

The missing-layer test polls with test::waitUntil, and its lambda takes a screenshot on each round and passes it to mainMenuShown. The pixels, width and height are locals of that lambda, so every picture is gone as soon as the round ends. If the menu never comes, ASSERT_TRUE reports a false condition and nothing more. That does not tell a black window from a misplaced button or a wrong colour, which are quite different faults.

I want the last picture to outlive the polling. I could declare the three variables in the test and write the PNG after the assertion, but ASSERT_TRUE returns from the test on failure, so the file would be missing exactly when it is needed. A free function beside mainMenuShown solves this: it waits, writes the last picture and then returns the result, which the test asserts. The condition and startTimeout stay the same, so the check is neither looser nor slower to give up. The function takes the file name as a parameter, so another test can use it without overwriting this picture.

Take a window that stays black until startTimeout passes. Under the present lines the test fails and leaves no image. Under the new lines it fails at the same point, but client-without-validation-layer.png shows the black window and the message carries the content of output.txt. When the menu does appear, the assertion passes as before and the file holds the picture that mainMenuShown accepted.

A screenshot might come back without pixels, for instance if the window has gone, so I skip writePng when the vector is empty. For the failure message I use output.txt rather than the client's log, because the client is probably still running then and its log may not be fully written. The later checks on the exit code and on the single error line need no change, since the wait still comes before requestClose.

@@ -51,6 +51,21 @@
     if (width != 1000) return false;
     return near(at(pixels, width, 20, 20), background) && !near(at(pixels, width, 500, 200), background) &&
            near(at(pixels, width, 500 - 110, 460), {94, 98, 114});
+}
+
+// Waits for the main menu and keeps the window's last picture as `artefact`,
+// whether the menu came or not: after a failure it shows what was there instead.
+bool waitForMainMenu(test::XSession& x, test::Window window, const std::string& artefact) {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+    const bool shown = test::waitUntil(
+        [&] {
+            pixels = x.screenshot(window, width, height);
+            return mainMenuShown(pixels, width);
+        },
+        startTimeout);
+    if (!pixels.empty()) test::XSession::writePng(artefactDir / artefact, pixels, width, height);
+    return shown;
 }
 
 TEST_F(ClientWindowTest, LoadsOpensTheMenuTogglesFullScreenResizesAndQuitsCleanlyOnClose) {
@@ -130,13 +145,8 @@
 
     std::optional<test::Window> window = x.findWindow("Kettlebrim 0.0.0", startTimeout);
     ASSERT_TRUE(window) << test::readFile(dir.path() / "output.txt");
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            int width = 0, height = 0;
-            std::vector<Rgb> pixels = x.screenshot(*window, width, height);
-            return mainMenuShown(pixels, width);
-        },
-        startTimeout));
+    ASSERT_TRUE(waitForMainMenu(x, *window, "client-without-validation-layer.png"))
+        << test::readFile(dir.path() / "output.txt");
     x.requestClose(*window);
     EXPECT_EQ(client.waitForExit(startTimeout), 0) << log();
     ASSERT_EQ(errorLines().size(), 1u) << log();
